When something goes wrong in the mdaload benchmark, the output misleads or is lost. If the read(2) baseline fails, the error says the load failed. Failures in the untimed warm-up runs are ignored, so timing starts anyway. If the archive cannot be written, for example on a full disk, the whole program aborts without a message and leaves the partial file behind.

A failed baseline should be named as such, and a warm-up failure should stop that benchmark before timing. An archive that cannot be written should be reported as that benchmark's error and its file removed, while the other benchmark still runs.

The timed loop in `paired` folds four conditions into one test: `!ok`, `!base`, a missing global `r`, and a non-zero value in `r`. All four end in `SkipWithError("the load failed")`. Three of them do concern mdaload, but `base` is the result of `read_baseline`, which does not run the engine at all. When that side fails, the message sends the reader to the wrong code.

The warm-up loop has the opposite problem. It calls `read_baseline` and `program.run()` three times and drops both results. The comment above it says what these runs are for: the page cache is filled, the globals are made, and the heap has grown. If a warm-up run fails, that premise no longer holds, yet the timed runs start as though it did. A lasting failure shows up in the first timed iteration, but a passing one is never seen, and the ratio then comes from a state the benchmark did not intend.

The third weakness is at the end of `make_archive`. Any failed or short write clears `ok`, and the function then calls `std::abort()`. The process ends there with no text that says what happened, and the partly written file stays where it is. Since a full disk is the likeliest cause, leaving that file behind makes matters worse. The abort also takes the other benchmark down, even though the small archive might well have fitted.

All of this should go through the mechanism the loop already uses, `SkipWithError`, which marks one benchmark as failed and lets the rest run. So `make_archive` returns a bool, and each of the two benchmark functions turns false into "the archive could not be written" and returns. I could print a line to stderr before the abort instead, but that would still lose the other benchmark's results. Passing `state` into `make_archive` would also work, but the function only writes a file, and a bool matches how `read_baseline` already reports its outcome.

For the runs themselves, the warm-up and the timed loop need the same judgement, so I put it in one helper, `pair_failure`. It takes the program and the two results and returns the message, or null when both sides did their work. It looks at the baseline first. The baseline needs little more than a readable file and some memory, so if both sides fail, its failure most likely explains the load's as well. The load's own message stays "the load failed", both for a run that ended in an error and for a bad value in `r`.

Take an iteration where the program runs to its end and `r` is 0, but `read_baseline` returns false. At present `ok` is true and `base` is false, so the combined condition holds and the benchmark reports "the load failed". With the helper the same values give "the read(2) baseline failed". If instead `base` is true and `r` is 5, both versions report "the load failed", which is correct. With `ok` and `base` true and `r` at 0, the helper returns null and the times are added up as they are now.

Now take an archive whose last write, the directory, comes back with fewer bytes than `directory`. At present `ok` becomes false and the process aborts with the file still on disk. Afterwards the descriptor is closed, the path is unlinked, and `make_archive` returns false, so only that benchmark is marked as failed. If `open` itself fails, `fd` is negative, so `close` has to be guarded; the `unlink` then has nothing of ours to remove and does no harm. I also count a failing `close` as a failure, because some file systems report a lost write only at that point.

The early return from the warm-up needs some care. Leaving the timed loop with `break` still reaches the end of `paired`, where the file is unlinked, but a return before the loop does not. The warm-up failure path therefore has to unlink the file itself. The helper's lookup of `r` must also stay outside the timed sections. In the loop it runs after both sides have been measured, exactly where the present check stands, so the measured intervals do not change.

One consequence is visible from outside. A script that noticed a full disk through the abort will now see an error entry in the benchmark output, and the process probably exits normally. Failures in the timed loop already behave that way, so the benchmark becomes consistent with itself. Checking the warm-up also assumes that the very first load, which creates the globals, leaves 0 in `r` just as the later ones do. I expect that of a successful load, but one ordinary run should confirm it.

This is a benchmark, so I would check it by hand rather than write a test. Pointing the temporary directory at a file system that is too small for the large archive should give the archive error for the matrix case, leave no archive file behind, and still run the small-variable case if that one fits. Forcing `read_baseline` to return false should give the baseline message during the warm-up, before any iteration is timed. An undisturbed run should report the same set of counters as before.

@@ -37,9 +37,10 @@
 constexpr int64_t SMALL = 10000;
 
 // An archive of `n` matrices of rows x cols, named by name(k), written in
-// this system's byte order straight from the layout.
+// this system's byte order straight from the layout. False when it could
+// not be written whole; what there is of the file is then removed.
 template <class Name>
-void make_archive(const std::string &path, int64_t n, int64_t rows, int64_t cols, Name name) {
+bool make_archive(const std::string &path, int64_t n, int64_t rows, int64_t cols, Name name) {
     const int64_t size = 8 * rows * cols;
     uint8_t head[ARCHIVE_HEADER_SIZE];
     make_empty_archive_head(head);
@@ -62,9 +63,12 @@
     }
     const size_t directory = entries.size() * sizeof(archive_entry);
     ok = ok && ::write(fd, entries.data(), directory) == ssize_t(directory);
+    // Some file systems tell of a lost write only here.
+    if (fd >= 0)
+        ok = ::close(fd) == 0 && ok;
     if (!ok)
-        std::abort();
-    ::close(fd);
+        ::unlink(path.c_str());
+    return ok;
 }
 
 // read(2) of the directory, then of every payload into a new block.
@@ -114,6 +118,20 @@
     return p;
 }
 
+// What went wrong in a pair of runs, or null when both sides did their
+// work: ok is the program's result, base the baseline's. The baseline comes
+// first, since what keeps it from reading the file most likely stops the
+// load too. mdaload's status is in r.
+const char *pair_failure(const loaded_program &program, bool ok, bool base) {
+    if (!base)
+        return "the read(2) baseline failed";
+    workspace_state *ws = program.state();
+    const int64_t at = symbol_lookup(ws, "r", 0);
+    if (!ok || at < 0 || ws->items[at / SYMBOL_ITEM_SIZE].value.scalar != 0)
+        return "the load failed";
+    return nullptr;
+}
+
 void paired(benchmark::State &state, const std::string &file, int64_t n, int64_t rows, int64_t cols) {
     const int64_t size = 8 * rows * cols;
     loaded_program program(load_program(file), int32_t(n + 16));
@@ -121,8 +139,13 @@
     // a global's old value and its new one side by side (the load keeps
     // both until the new one is whole): the timed runs overwrite them.
     for (int warm = 0; warm < 3; ++warm) {
-        read_baseline(file, n, size);
-        program.run();
+        const bool base = read_baseline(file, n, size);
+        const bool ok = program.run();
+        if (const char *why = pair_failure(program, ok, base)) {
+            state.SkipWithError(why);
+            ::unlink(file.c_str());
+            return;
+        }
     }
     using clock_type = std::chrono::steady_clock;
     double mine = 0, theirs = 0, mine_cpu = 0, theirs_cpu = 0;
@@ -145,10 +168,8 @@
             }
         }
         load_first = !load_first;
-        workspace_state *ws = program.state();
-        const int64_t at = symbol_lookup(ws, "r", 0);
-        if (!ok || !base || at < 0 || ws->items[at / SYMBOL_ITEM_SIZE].value.scalar != 0) {
-            state.SkipWithError("the load failed");
+        if (const char *why = pair_failure(program, ok, base)) {
+            state.SkipWithError(why);
             break;
         }
         mine += std::chrono::duration<double>(wall_load).count();
@@ -167,13 +188,19 @@
 
 void BM_MdaLoadMatrix(benchmark::State &state) {
     const std::string file = work_dir() + "/load_big.mda";
-    make_archive(file, 1, ROWS, COLS, [](int64_t) { return std::string("x"); });
+    if (!make_archive(file, 1, ROWS, COLS, [](int64_t) { return std::string("x"); })) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     paired(state, file, 1, ROWS, COLS);
 }
 
 void BM_MdaLoadSmall(benchmark::State &state) {
     const std::string file = work_dir() + "/load_small.mda";
-    make_archive(file, SMALL, 1, 2, [](int64_t k) { return "v" + std::to_string(k); });
+    if (!make_archive(file, SMALL, 1, 2, [](int64_t k) { return "v" + std::to_string(k); })) {
+        state.SkipWithError("the archive could not be written");
+        return;
+    }
     paired(state, file, SMALL, 1, 2);
 }
 
